The PPTP and L2TP settings pages are meant to behave alike, but the tests hold them to it unevenly. Only PPTP is checked for keeping what was typed when the user comes back, and only with the address left to the provider. Neither page is checked for refusing a user name or password longer than its field holds. Of the three address fields, only the address is checked when the IP mode changes. Please cover both pages for all of this, fixed addresses included, so that a regression on one page cannot pass unnoticed.

The starting point is `TunnelPagesKeepWhatWasTypedForTheRun`. Its name and comment speak of tunnel pages in general, yet its body begins with `using P = CPspPPTPWan` and shows `PageId::PPTPWan` both times. L2TP is never opened there. It also selects index 0 of the IP-mode list and nothing else, so a user who types fixed addresses, goes on and comes back is not represented.

The fixed case is the more fragile one for PPTP. `PptpAndL2tp` records that going back to index 1 empties the three address fields on PPTP, while L2TP keeps them. If the page ever restored the stored addresses and then ran the same handling as a selection of index 1, PPTP would come back with empty addresses. The present return test would still pass, because it only comes back with index 0 and "0.0.0.0".

`PptpAndL2tp` has a smaller gap of the same sort. Its comments speak of three addresses and three fields, but after each mode change the enabled state is read from `p.address` alone, and after index 1 the text is too. The stored mask and gateway are compared for index 0, so the record is covered, but a mask field left editable under index 0, or a gateway not emptied on PPTP, would go unseen.

The third gap is length. Neither of the two tunnel tests types a user name or password that is too long. The page is supposed to refuse such a value, mark the label red and say how much the field holds, rather than cut the value and store it as if it had been typed. For a password this matters, because a silently shortened one only shows up later as a failed login.

The obstacle to covering both pages is that the knowledge of their control ids is local to `PptpAndL2tp`, in its `Page` struct and `pages` array. The two page classes number their controls differently, so another test would have to repeat that table. I therefore move it to the anonymous namespace as `TunnelPage` and `TunnelPages()`, with the same members and the same values, and let three tests loop over it.

I make `TunnelPages()` a function rather than a constant array on purpose. Each row holds a pointer to a member of `g_settings`, which is an object of another translation unit whose constructors do real work. A namespace-scope array would take those member addresses during static initialisation, possibly before `g_settings` is constructed. A function takes them while a test runs, and the existing `p.group->` checks need no rewriting. A range-for over the returned vector is safe, since the temporary lives as long as the loop.

An alternative is to copy the return test for L2TP. That would be quick, but it would leave two copies to keep in step, which is how the pages could come to be tested unevenly again. A parameterised gtest suite is another option, but the file already loops over rows with `SCOPED_TRACE`, and I stay with that style.

Selecting a mode takes two calls, `setCurrentIndex` and then an explicit `activated` signal, because setting the index from code does not emit the signal that a user's choice does. With more callers it would be easy to forget the second call, so the fixture gets `ChooseMode`, which does both. The list pointer in `PptpAndL2tp` stays, because the checks of the count and the opening index still use it.

The return test now runs two rounds on each page. The first uses mode 0 with "0.0.0.0" in all three address fields, and keeps the server, user and password that the present test types. The second uses mode 1 with "10.0.0.2", "255.0.0.0" and "10.0.0.1", a numeric server and different account values. Because every value except the page itself differs between the rounds, leftovers from the first round cannot satisfy the second. In mode 0 the test does not type the addresses, so that they still come from the mode choice.

As a concrete case, take PPTP with mode 1 and address "10.0.0.2". Under the present lines this input is never followed by a return to the page, so nothing is compared. Under the new lines the test presses Next, expects the store page, shows PPTP again and expects list index 1, "10.0.0.2" in the address field, and all three address fields enabled. It then presses Next without retyping anything, expects the store page again, and finds "10.0.0.2" in the record. For L2TP in mode 0 the same steps expect index 0, "0.0.0.0" and disabled fields.

For the length rule, a new test finds the user and password fields in the page's own row through `m_page->Type().fields` and reads each limit from `maxBytes`. I prefer this to a literal because the refusal text quotes the limit, and the question here is whether the page enforces the limit its row declares. The settings record keeps both texts in `FixedText<65>`, so the limit is probably 64. In that case 65 letters must be refused and 64 must pass. A counter expects exactly two fields per page, so the loop cannot become empty without a failure.

Only one character more than fits is typed. That is the tightest boundary, and it does not depend on where the edit control itself cuts a longer paste. On refusal the test expects the page to stay, the label to be red, the tooltip and the accessible description to carry the text of `kTooLongText` with the limit filled in, and the focus to be in the offending field. After the correction the page must validate, the label must be black, and `field.get` must return the whole value.

I leave the server name out of the length test. It follows a host-name rule, so a long run of one letter would break that rule as well as the length, and which reason the page then gives is a separate question. User name and password take any printable text, as the three-space user name accepted in `PptpAndL2tp` suggests, so an over-long run of the letter p is wrong for its length alone.

None of this needs the program to change. The page header describes both tunnel pages as one class, `CPspWanSettings`, fed by different rows, with a flag saying that after Next the record holds the user's values. The new expectations follow from that description and from what the present checks already establish for PPTP. What I still have to confirm by running the tests is the return with fixed addresses on PPTP, since that is the combination the emptying rule could disturb.

@@ -23,6 +23,24 @@
 
 const QColor kRed(200, 0, 0), kBlack(0, 0, 0);
 
+// What the tests need to know of a tunnel page; every rule of theirs is checked on both.
+struct TunnelPage {
+    PageId id;
+    int32_t wanType;
+    int mode, address, mask, gateway, server, user, password, serverLabel;
+    bool emptiesOnFixed;  // index 1 of the IP-mode list empties the address fields
+    TunnelWanSettings* group;
+};
+
+std::vector<TunnelPage> TunnelPages() {
+    using P = CPspPPTPWan;
+    using L = CPspL2TPWan;
+    return {{PageId::PPTPWan, kWanPptp, P::kMode, P::kAddress, P::kMask, P::kGateway, P::kServer,
+             P::kUser, P::kPassword, P::kServerLabel, true, &g_settings.pptpWan},
+            {PageId::L2TPWan, kWanL2tp, L::kMode, L::kAddress, L::kMask, L::kGateway, L::kServer,
+             L::kUser, L::kPassword, L::kServerLabel, false, &g_settings.l2tpWan}};
+}
+
 class WanPages : public test::GuiTest {
   protected:
     void Show(PageId id) {
@@ -41,6 +59,12 @@
         for (const auto& [id, text] : values) Edit(id)->setText(text);
     }
     void Next() { QTest::mouseClick(m_sheet->Button(kCmdNext), Qt::LeftButton); }
+    // The user's choice in the IP-mode list: 0 by the provider, 1 fixed.
+    void ChooseMode(const TunnelPage& page, int index) {
+        auto* list = m_page->Control<CAutoWidthComboBox>(page.mode);
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
 
     std::unique_ptr<CPshMain> m_sheet;
     CPspWanSettings* m_page = nullptr;
@@ -76,6 +100,38 @@
         Edit(c.edit)->setText(c.value.left(c.holds));
         Next();
         EXPECT_EQ(m_sheet->GetActivePage(), m_sheet->Page(PageId::Store));
+    }
+}
+
+// The tunnel pages refuse a user name or password by the limit of their own row, in words too.
+TEST_F(WanPages, TunnelPagesRefuseTooLong) {
+    for (const auto& p : TunnelPages()) {
+        Show(p.id);
+        ChooseMode(p, 0);
+        Type({{p.server, "vpn.example.net"}, {p.user, "me"}, {p.password, "pw"}});
+        int checked = 0;
+        for (const WanField& field : m_page->Type().fields) {
+            QLineEdit* edit = m_page->Edit(field.key);
+            if (edit != Edit(p.user) && edit != Edit(p.password)) continue;
+            SCOPED_TRACE(std::to_string(p.wanType) + "/" + std::string(field.key));
+            ++checked;
+            const auto holds = static_cast<qsizetype>(field.maxBytes);
+            edit->setText(QString(holds + 1, 'p'));
+            Next();
+            EXPECT_EQ(m_sheet->GetActivePage(), m_page) << "refused: the page stays";
+            const auto* label = m_page->Label(field.key);
+            EXPECT_EQ(label->TextColor(), kRed);
+            const QString why = Text(kTooLongText).replace("%1", QString::number(holds));
+            EXPECT_EQ(label->toolTip(), why);
+            EXPECT_EQ(edit->accessibleDescription(), why);
+            EXPECT_EQ(m_sheet->focusWidget(), edit);
+            // What fits passes, and is stored whole.
+            edit->setText(QString(holds, 'p'));
+            EXPECT_TRUE(m_page->ValidateAndStore());
+            EXPECT_EQ(label->TextColor(), kBlack);
+            EXPECT_EQ(field.get(g_settings), std::string(field.maxBytes, 'p'));
+        }
+        EXPECT_EQ(checked, 2);
     }
 }
 
@@ -182,21 +238,7 @@
 }
 
 TEST_F(WanPages, PptpAndL2tp) {
-    struct Page {
-        PageId id;
-        int32_t wanType;
-        int mode, address, mask, gateway, server, user, password, serverLabel;
-        bool emptiesOnFixed;
-        TunnelWanSettings* group;
-    } pages[] = {
-        {PageId::PPTPWan, kWanPptp, CPspPPTPWan::kMode, CPspPPTPWan::kAddress, CPspPPTPWan::kMask,
-         CPspPPTPWan::kGateway, CPspPPTPWan::kServer, CPspPPTPWan::kUser, CPspPPTPWan::kPassword,
-         CPspPPTPWan::kServerLabel, true, &g_settings.pptpWan},
-        {PageId::L2TPWan, kWanL2tp, CPspL2TPWan::kMode, CPspL2TPWan::kAddress, CPspL2TPWan::kMask,
-         CPspL2TPWan::kGateway, CPspL2TPWan::kServer, CPspL2TPWan::kUser, CPspL2TPWan::kPassword,
-         CPspL2TPWan::kServerLabel, false, &g_settings.l2tpWan},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : TunnelPages()) {
         SCOPED_TRACE(static_cast<int>(p.id));
         p.group->userName = "imported";  // an import is not shown: the page opens empty
         Show(p.id);
@@ -207,9 +249,8 @@
         EXPECT_TRUE(Edit(p.user)->text().isEmpty());
 
         // Index 0 and a host name: the three addresses are "0.0.0.0" and pass.
-        list->setCurrentIndex(0);
-        emit list->activated(0);
-        EXPECT_FALSE(Edit(p.address)->isEnabled());
+        ChooseMode(p, 0);
+        for (int id : {p.address, p.mask, p.gateway}) EXPECT_FALSE(Edit(id)->isEnabled()) << id;
         Type({{p.server, "vpn.example.net"}, {p.user, "   "}, {p.password, "pw"}});
         EXPECT_TRUE(m_page->ValidateAndStore());
         EXPECT_EQ(p.group->ipAddress.view(), "0.0.0.0");
@@ -218,10 +259,11 @@
         EXPECT_EQ(p.group->userName.view(), "   ");
 
         // Back to index 1: PPTP empties the three fields, L2TP keeps them.
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        EXPECT_TRUE(Edit(p.address)->isEnabled());
-        EXPECT_EQ(Edit(p.address)->text(), p.emptiesOnFixed ? "" : "0.0.0.0");
+        ChooseMode(p, 1);
+        for (int id : {p.address, p.mask, p.gateway}) {
+            EXPECT_TRUE(Edit(id)->isEnabled()) << id;
+            EXPECT_EQ(Edit(id)->text(), p.emptiesOnFixed ? "" : "0.0.0.0") << id;
+        }
         EXPECT_EQ(m_page->ValidateAndStore(), !p.emptiesOnFixed);
 
         // The server rule.
@@ -246,27 +288,42 @@
     }
 }
 
-// Coming back to a tunnel page in the same run (Back, or Re-Setting) finds what was typed
-// there, the address by the provider included, not an empty page.
+// Coming back to either tunnel page in the same run (Back, or Re-Setting) finds what was typed
+// there, whether the address is by the provider or fixed, not an empty page.
 TEST_F(WanPages, TunnelPagesKeepWhatWasTypedForTheRun) {
-    using P = CPspPPTPWan;
-    Show(PageId::PPTPWan);
-    auto* list = m_page->Control<CAutoWidthComboBox>(P::kMode);
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    Type({{P::kServer, "vpn.example.net"}, {P::kUser, "bob"}, {P::kPassword, "secret"}});
-    Next();
-    ASSERT_EQ(m_sheet->GetActivePage(), m_sheet->Page(PageId::Store));
-
-    Show(PageId::PPTPWan);
-    EXPECT_EQ(Edit(P::kServer)->text(), "vpn.example.net");
-    EXPECT_EQ(Edit(P::kUser)->text(), "bob");
-    EXPECT_EQ(Edit(P::kPassword)->text(), "secret");
-    EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(Edit(P::kAddress)->text(), "0.0.0.0");
-    EXPECT_FALSE(Edit(P::kAddress)->isEnabled());
-    Next();
-    EXPECT_EQ(m_sheet->GetActivePage(), m_sheet->Page(PageId::Store));
+    struct Round {
+        int mode;
+        QString address, mask, gateway, server, user, password;
+    } rounds[] = {
+        {0, "0.0.0.0", "0.0.0.0", "0.0.0.0", "vpn.example.net", "bob", "secret"},
+        {1, "10.0.0.2", "255.0.0.0", "10.0.0.1", "203.0.113.5", "me@isp", "p w"},
+    };
+    for (const auto& p : TunnelPages()) {
+        for (const auto& r : rounds) {
+            SCOPED_TRACE(std::to_string(p.wanType) + "/" + std::to_string(r.mode));
+            Show(p.id);
+            ChooseMode(p, r.mode);
+            // By the provider, the choice itself fills the addresses.
+            if (r.mode == 1)
+                Type({{p.address, r.address}, {p.mask, r.mask}, {p.gateway, r.gateway}});
+            Type({{p.server, r.server}, {p.user, r.user}, {p.password, r.password}});
+            Next();
+            ASSERT_EQ(m_sheet->GetActivePage(), m_sheet->Page(PageId::Store));
+
+            Show(p.id);
+            EXPECT_EQ(m_page->Control<CAutoWidthComboBox>(p.mode)->currentIndex(), r.mode);
+            const std::pair<int, QString> kept[] = {
+                {p.address, r.address}, {p.mask, r.mask}, {p.gateway, r.gateway},
+                {p.server, r.server},   {p.user, r.user}, {p.password, r.password}};
+            for (const auto& [id, text] : kept) EXPECT_EQ(Edit(id)->text(), text) << id;
+            for (int id : {p.address, p.mask, p.gateway})
+                EXPECT_EQ(Edit(id)->isEnabled(), r.mode == 1) << id;
+            // Nothing needs typing again.
+            Next();
+            EXPECT_EQ(m_sheet->GetActivePage(), m_sheet->Page(PageId::Store));
+            EXPECT_EQ(p.group->ipAddress.view(), r.address.toStdString());
+        }
+    }
 }
 
 TEST_F(WanPages, TypeSelection) {
